The JSON-safe float conversions do not keep to their documented output. "%jf" writes an infinity as a plain number hundreds of digits long instead of 1e+310, and precision, '#' or '!' can alter the infinity text in "%jg" and "%jG". The '0' flag still fills these forms to the width with zeros, which JSON does not accept. Infinities should always be 1e+310 (1E+310 for "%jG"), and no width padding should apply.

The documented contract for `%jg`, `%jG` and `%jf` is short: NaN is null, infinities are 1e+310, and there is no width padding. `FormatFloat` meets the first point with an early return, but not the other two in full. For an infinity in JSON-safe mode it sets `v` to 1.0 and `e` to `kJsonInfinityExponent`, then lets that pair run through the ordinary digit output. The final text therefore depends on the conversion, the precision and the alternate flag. Separately, the zero filling at the end tests `directive.zero`, `directive.left` and the width, but never `directive.jsonSafe`.

The consequences differ by conversion. `%jg` with default settings gives "1e+310", so the common case looks right. `%jf` asks for fixed notation, so an exponent of 310 becomes a 1 followed by 310 zeros, and then the decimals. `%#jg` keeps its trailing zeros, which gives "1.00000000000e+310". For finite values, `%08.2jf` of -3.14159 gives "-0003.14" and `%010jg` of 3.5 gives "00000003.5". JSON does not allow such leading zeros, so a strict parser rejects both.

I want the infinity to be finished where it is detected, as the NaN case just above it already is. The branch writes the sign, then either "Inf" or the JSON text, and returns. The alternative is to force the exponent form for infinities and keep the shared path. That would also need the precision and the '#' and '!' handling overridden, only to arrive at a constant text. It would also meet the exponent letter problem: the letter comes from `kDigitSet[row.digitSet]`, and the fixed conversion probably has no meaningful index there because it never writes an exponent. I therefore choose 'e' explicitly for `kFixedFloat` and use the table for the other conversions, so `%jG` still writes "1E+310". The exponent still comes from `kJsonInfinityExponent`.

With that, `%jf`, `%.2jf`, `%#jg` and `%010jg` of positive infinity all give "1e+310", and negative infinity gives "-1e+310". `%jg` of an infinity keeps its present text, which matters because the dictionary code formats its values with exactly that conversion. Since both infinity cases return, `e` can be initialised directly from `Normalise(v)`. The comment on the exponent digits no longer needs to mention the JSON infinity. For the zero filling, one more condition on `directive.jsonSafe` is enough: the two finite examples become "-3.14" and "3.5", while plain `%08.2f` still gives "-0003.14".

An explicit '+' flag still puts a plus sign before the number, for finite values and infinities alike. That is a sign the format asks for, not padding, so I leave it alone. Tests should pin both infinities under `%jf`, `%jg` and `%jG`, at least one of them with a precision and one with '#' or '!'. They should also cover a zero-flagged width on a positive and a negative finite value, next to the same width without the `j`, to show that ordinary zero filling is unaffected.

@@ -323,21 +323,23 @@
         result += directive.jsonSafe ? "null" : "NaN";
         return;
     }
-    int e;
     if (v > DBL_MAX) {
+        if (sign != 0)
+            result += sign;
         if (!directive.jsonSafe) {
-            if (sign != 0)
-                result += sign;
             result += "Inf";
             return;
         }
-        // For JSON an infinity continues as an ordinary number, 1 with an exponent that no finite
-        // double reaches, so "%jg" writes "1e+310".
-        v = 1.0;
-        e = kJsonInfinityExponent;
-    } else {
-        e = Normalise(v);
-    }
+        // For JSON an infinity is 1 with an exponent that no finite double reaches. The text is
+        // complete here, so precision, '#' and '!' do not change it: "%jg" and "%.2jf" both write
+        // "1e+310". The row of 'f' names no exponent letter, so its letter is given here.
+        result += '1';
+        result += type == StringFormatType::kFixedFloat ? 'e' : kDigitSet[row.digitSet];
+        result += '+';
+        result += std::to_string(kJsonInfinityExponent);
+        return;
+    }
+    int e = Normalise(v);
     if (type != StringFormatType::kFixedFloat) {
         v += half;
         // Rounding can carry into a new digit, as when 9.99996 becomes 10.00001; the value is
@@ -424,8 +426,7 @@
         } else {
             result += '+';
         }
-        // The exponent has at least two digits and a third when needed; three suffice for a double
-        // and for the JSON infinity.
+        // The exponent has at least two digits and a third when needed; three suffice for a double.
         if (magnitude >= 100)
             result += static_cast<char>('0' + magnitude / 100 % 10);
         result += static_cast<char>('0' + magnitude / 10 % 10);
@@ -433,8 +434,9 @@
     }
 
     // Zeros go between the sign and the digits, so "%08.2f" of -3.14159 gives "-0003.14". The
-    // field then has its full width and PadField adds nothing.
-    if (directive.zero && !directive.left && directive.width > 0 &&
+    // field then has its full width and PadField adds nothing. The JSON-safe forms take no width
+    // padding, and JSON allows no extra zeros before a number, so "%08.2jf" gives "-3.14".
+    if (directive.zero && !directive.left && !directive.jsonSafe && directive.width > 0 &&
         result.size() - begin < static_cast<size_t>(directive.width))
         result.insert(digitsStart, static_cast<size_t>(directive.width) - (result.size() - begin), '0');
 }
